The settings page's download, help and more-plugins buttons do nothing visible when the system cannot hand the page to a web browser, so the click looks broken and the user has no way to reach the page. When that happens, the settings page should show the page's address as text. Once a page opens successfully, that text should go away again. Other label texts should stay as they are after a successful opening.

Three branches in `valueChanged` end in `Platform::openUrl(webPageAddress(...))`: the download page when the update button's title is no longer `kCheckForUpdatesTitle`, the more-plugins page for `btnBottomLeft`, and the help page for `btnRight`. `openUrl` returns true when the request was handed over to the desktop, and all three calls discard that result. On a machine where the handover fails, a click therefore changes nothing on the page, although the code holds the one thing the user needs, which is the address.

The three branches need the same reaction, so I put it in one helper, `openPage`, in the anonymous namespace. It takes the path and the label to write to. It cannot be a new member function, because the class is declared in a header that stays as it is, and a free function cannot reach the protected `lblNewVersion` by itself, so `valueChanged` passes the label in. I choose that label because it already carries the page's changing messages, such as the progress of an update check. The static texts would be a poor place, since `refreshSettingsPage` fills them with fixed wording.

Take a click on `btnRight` while the label is empty. If `openUrl` returns false, the label stays empty under the present lines. Under the new lines it reads "Please visit " followed by the result of `webPageAddress(kHelpPagePath)`. If `openUrl` returns true, the label stays empty in both versions. Now take the update button titled "DOWNLOAD UPDATE" with a label reading "2.0 Available". A successful opening leaves that text alone, because it does not start with `kVisitPagePrefix`. A failed one replaces it with the download address, which is more useful at that moment, and the button's title is untouched, so the next click tries the download page again.

An address left over from an earlier failure would be misleading after a later click succeeds, so `openPage` clears the label in that case. The prefix comparison with `rfind(..., 0)` limits the clearing to this helper's own text. The version text that a failure replaced does not come back, and I accept that, because restoring it would need stored state and the button title still says that an update can be downloaded. The label pointer can be null while its view does not exist, so the helper opens the page first and tests the pointer afterwards: a missing label must not stop the browser. If an update check finishes after a failed opening, its result simply overwrites the address.

On Linux, true only means that the opener program was started, so a failure inside that program still goes unnoticed; detecting it would mean waiting for the browser, which `openUrl` deliberately avoids. A test should make the handover fail and check, for each of the three buttons, that the label contains the matching address. It should also pin down that a later success empties the label, and that a success with a different text in the label leaves that text unchanged.

@@ -20,6 +20,25 @@
 // checking and opening the download page.
 constexpr const char* kCheckForUpdatesTitle = "CHECK FOR UPDATES";
 constexpr const char* kDownloadUpdateTitle = "DOWNLOAD UPDATE";
+
+// Begins the text shown in place of a page that did not open. openPage also recognises its own
+// text by it, so that it clears no other message.
+constexpr const char* kVisitPagePrefix = "Please visit ";
+
+// Opens one of the maker's pages in the browser. When the desktop does not take the request, the
+// label shows the address instead, so that the user can still reach the page; the next page that
+// opens clears it. The label may be null, and the page is opened all the same.
+void openPage(const char* path, Ui::CTextLabel* messageLabel)
+{
+    const std::string address = webPageAddress(path);
+    const bool opened = Platform::openUrl(address);
+    if (!messageLabel)
+        return;
+    if (!opened)
+        messageLabel->setText(kVisitPagePrefix + address);
+    else if (messageLabel->getText().rfind(kVisitPagePrefix, 0) == 0)
+        messageLabel->setText("");
+}
 
 }  // namespace
 
@@ -95,15 +114,15 @@
         if (btnCheckForUpdates->getTitle() == kCheckForUpdatesTitle)
             checkForUpdate();
         else
-            Platform::openUrl(webPageAddress(kDownloadPagePath));
+            openPage(kDownloadPagePath, lblNewVersion);
     }
     else if (control == btnBottomLeft)
     {
-        Platform::openUrl(webPageAddress(kMorePluginsPagePath));
+        openPage(kMorePluginsPagePath, lblNewVersion);
     }
     else if (control == btnRight)
     {
-        Platform::openUrl(webPageAddress(kHelpPagePath));
+        openPage(kHelpPagePath, lblNewVersion);
     }
 }
 
